The zoom sheet shows enlarged pictures with nothing to say which is which, so a reviewer has to count cells from the first requested id. Show each picture's id beneath it, without covering the picture. The sheet may grow taller, but its columns should stay as they are.

The zoom sheet is meant for a close look at a range of sprites, but the drawing loop only paints images. A cell is `maxW * scale + 8` by `maxH * scale + 8`, which is the largest picture plus a 4-pixel margin on each side. Nothing ties a cell to an id, so a flaw in the second row can only be traced by working out the column count and adding to `first`. There is also no free space for text: a picture of full height leaves only 4 pixels below it.

I therefore make each cell taller by one caption line and write the id there. `kLabel` already reserves room for two caption lines, so half of it, 13 pixels, suits a single line and avoids a second constant. I keep the caption to the id alone. A name or a size could easily run into the next cell when the sprites are narrow, while a short number fits in far less width. Writing the id over the picture would need no extra height, but it would hide pixels that the sheet exists to show.

Take ten pictures whose largest size is 64×48, at scale 3. Today a cell is 200×152, so there are 8 columns and 2 rows, and the sheet is 1600×304. With the caption line a cell is 200×165 and the sheet is 1600×330, still with 8 columns because the width formula is the same. The tenth picture moves from (204, 156) to (204, 169). At full height it ends at y = 313, and its id starts at y = 317, so the two do not touch.

The cell size is currently spelled out in the column count, the canvas size and the translation. The last two have to agree on the new height, so I give the width and height one definition each. The caption is placed in sheet coordinates, so it has to be drawn outside the scaled section, or it would be enlarged with the sprite. Very narrow pictures at scale 1 could still be tighter than a three-digit id, but the generator calls this function with scale 3, where that is unlikely to matter. A test should pin down the sheet dimensions for a known range, and that a full-height picture leaves the caption strip clear.

@@ -91,16 +91,28 @@
     maxW = std::max(maxW, cairo_image_surface_get_width(images.back()));
     maxH = std::max(maxH, cairo_image_surface_get_height(images.back()));
   }
+  // A 4-pixel margin surrounds the largest picture. kLabel holds two caption lines, so half of it,
+  // 13 pixels, is added below for the id.
+  int cellW = maxW * scale + 8, cellH = maxH * scale + 8 + kLabel / 2;
   // Fits as many cells as 1600 pixels allow, at least one and no more than there are pictures:
   // largest width 64 at scale 3 gives 1600 / 200 = 8 columns.
-  int columns = std::max(1, std::min(static_cast<int>(images.size()), 1600 / (maxW * scale + 8)));
+  int columns = std::max(1, std::min(static_cast<int>(images.size()), 1600 / cellW));
   int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
-  Canvas sheet(columns * (maxW * scale + 8), rows * (maxH * scale + 8));
+  Canvas sheet(columns * cellW, rows * cellH);
   sheet.FillRect(0, 0, sheet.width(), sheet.height(), Hex(0x505058));
   cairo_t* cr = sheet.cr();
+  TextStyle caption;
+  caption.sizePx = 10;
+  caption.bold = false;
+  caption.fill = Hex(0xF0F0F0);
   for (std::size_t i = 0; i < images.size(); ++i) {
+    int cellX = static_cast<int>(i % columns) * cellW, cellY = static_cast<int>(i / columns) * cellH;
+    // Drawn outside the scaled section below, so the id keeps its size whatever the scale is.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", pictures[first + i].id);
+    sheet.Text(number, cellX + 4, cellY + cellH - kLabel / 2, caption);
     cairo_save(cr);
-    cairo_translate(cr, (i % columns) * (maxW * scale + 8) + 4, (i / columns) * (maxH * scale + 8) + 4);
+    cairo_translate(cr, cellX + 4, cellY + 4);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, images[i], 0, 0);
     // Nearest-neighbour filtering keeps each source pixel a sharp scale×scale block instead of a
